The integer readers are tried only on a short set of chosen texts, while the floating-point reader is also run against thousands of pseudo-random ones. A mistake tied to a particular length, hexadecimal letter or value beside the 64-bit limits could slip through.

Please give integers the same kind of broad, repeatable coverage: decimal text and hexadecimal text in lowercase and uppercase, with no sign, a plus or a minus, on both sides of the range limits. Both the radix reader and the timestamp reader should be held to the right value or the right refusal message, and a failure should show the offending text.

The opening comment describes three kinds of check: tables of chosen inputs, rounding cases, and pseudo-random texts compared with what sscanf reads. The integer side gets only the first kind. A direct call such as parse_i64_radix("8", 8, v), which must answer INT_INVALID, pins one point each time. An integer reader can be right at all of those points and still mishandle one hexadecimal letter, or one text length in one radix only.

Borrowing sscanf as the reference for integers does not work well. It has no equivalent of the "too large" and "too small" messages, and the C standard leaves a converted value that does not fit the target type undefined. I would therefore lose the reference exactly at the limits, where I want it most. It is better to start from a known number, print it, and derive the expected answer from the number itself. The opening comment then needs to say that integers are judged this way, because it currently names sscanf as the only reference for random texts.

The number has to be held as an unsigned magnitude with a separate sign. A signed std::int64_t can only produce texts that fit, so no refusal would ever be generated. With a std::uint64_t magnitude and the limit 2^63, the rule is short: without a minus, a magnitude of 2^63 or more is INT_LARGE; with a minus, only a magnitude above 2^63 is INT_SMALL. For accepted texts the expected value is the magnitude, or zero minus the magnitude in unsigned arithmetic, converted to std::int64_t. The file already includes <bit>, so it is built as C++20, where that conversion is defined to wrap.

Uniform 64-bit draws alone would be a poor source, since nearly all of them have 19 or 20 decimal digits and almost none fall beside the limit. I split the iterations in two. The even ones shift a draw right by 0 to 63 bits, which spreads the texts over short and long lengths. The odd ones pick a magnitude from 2^63 - 32 to 2^63 + 31, so both sides of the limit are visited thousands of times.

Take the magnitude 2^63 as an example. In decimal it prints as 9223372036854775808, which must be refused as too large, and so must the same digits after a plus. With a minus it is INT64_MIN and must be accepted. In radix 16 the digits are 8000000000000000 and the same three answers apply. For a small example, magnitude 26 prints as 26, 1a and 1A, and with a minus all three must read as -26. Today no generated integer text reaches either reader; with the new test each of these forms goes through both.

Both readers can share one helper placed next to message, because parse_timestamp_text takes a decimal integer, or "0x" followed by a hexadecimal one. The helper passes the digits unchanged to parse_i64_radix and puts "0x" in front for the timestamp reader when the radix is 16. The sign then stands after the prefix, as in 0x-1A, which is where the timestamp reader expects it. Comparing through message keeps a null pointer from being turned into a std::string.

CHECK_EQ reports only the expression text, which says little when one line is reached from a loop. The helper therefore prints the text and both messages to stderr when a message differs, and also when an accepted text gives the wrong value. The result variables start at 12345, so a reader that reports success without writing its output is caught for practically every text.

The loop makes 10000 magnitudes, each in three printed forms and with three signs, so it is 90000 texts read by two functions. The generator has a fixed seed and is used without a standard distribution, which keeps the opening comment's promise that each run tries the same texts. The only new include is <cinttypes>, for the PRIu64, PRIx64 and PRIX64 format macros that match std::uint64_t on every platform.

@@ -1,13 +1,15 @@
 /*
  * Checks the text readers in three ways: tables of chosen inputs with the exact message or value
  * each must give, rounding cases near halfway points, and pseudo-random texts whose result must
- * equal what the C library's sscanf reads. A refusal is judged by its message and a success by the
+ * equal what the C library's sscanf reads or, for integers, what the sign and magnitude printed
+ * into the text call for. A refusal is judged by its message and a success by the
  * value written. The generators have fixed seeds and are used without a standard distribution, so
  * each run tries the same texts.
  */
 #include "data/number_text.hpp"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,24 @@
 // Turns success into text, so that results compare as strings and no std::string is built from a
 // null pointer. No reader message is "ok".
 std::string message(const char* m) { return m ? m : "ok"; }
+
+// Gives the text to both integer readers, with "0x" in front for the timestamp reader when the
+// radix is 16, and expects the same answer from each: the error, or the value if error is null.
+void check_integer_text(const std::string& text, int radix, const char* error, std::int64_t value) {
+    std::int64_t direct = 12345, stamp = 12345;
+    const std::string direct_message = message(parse_i64_radix(text, radix, direct));
+    const std::string stamp_message = message(parse_timestamp_text(radix == 16 ? "0x" + text : text, stamp));
+    const std::string expected = message(error);
+    if (direct_message != expected || stamp_message != expected || (!error && (direct != value || stamp != value)))
+        std::fprintf(stderr, "  text '%s' radix %d: %s, %s\n", text.c_str(), radix, direct_message.c_str(),
+                     stamp_message.c_str());
+    CHECK_EQ(direct_message, expected);
+    CHECK_EQ(stamp_message, expected);
+    if (!error) {
+        CHECK_EQ(direct, value);
+        CHECK_EQ(stamp, value);
+    }
+}
 
 // The exact decimal expansion of 2^-1075 (the halfway point between zero and
 // the smallest subnormal): 5^1075 / 10^1075.
@@ -129,6 +149,35 @@
     // + 7 = 511, while the digit 8 is not below the radix.
     CHECK(parse_i64_radix("777", 8, v) == nullptr && v == 511);
     CHECK_EQ(message(parse_i64_radix("8", 8, v)), std::string(INT_INVALID));
+}
+
+TEST(integer_text_reads_back_printed_integers) {
+    struct Form {
+        const char* fmt;
+        int radix;
+    };
+    const Form forms[] = {{"%" PRIu64, 10}, {"%" PRIx64, 16}, {"%" PRIX64, 16}};
+    // The magnitude of INT64_MIN: it fits only with a minus sign, and anything above never fits.
+    const std::uint64_t limit = std::uint64_t{1} << 63;
+    std::mt19937_64 rng(63);
+    char buf[32];
+    for (int i = 0; i < 10000; ++i) {
+        // Even rounds spread over all bit lengths, odd ones stay within 32 of the limit.
+        const std::uint64_t shift = rng() % 64;
+        const std::uint64_t magnitude = i % 2 == 0 ? rng() >> shift : limit - 32 + rng() % 64;
+        for (const Form& f : forms) {
+            std::snprintf(buf, sizeof buf, f.fmt, magnitude);
+            for (const char* sign : {"", "+", "-"}) {
+                const bool negative = *sign == '-';
+                const char* error = nullptr;
+                if (negative && magnitude > limit) error = INT_SMALL;
+                if (!negative && magnitude >= limit) error = INT_LARGE;
+                // Negated while unsigned, since the magnitude of INT64_MIN has no signed form.
+                const std::uint64_t bits = negative ? 0 - magnitude : magnitude;
+                check_integer_text(std::string(sign) + buf, f.radix, error, static_cast<std::int64_t>(bits));
+            }
+        }
+    }
 }
 
 TEST(float_text_takes_exactly_the_decimal_grammar) {
